Missile::update runs a missile's whole frame in one long body: choosing a target, turning, thrust, contact, smoke and engine sound. It is hard to see where one concern ends and the next begins. Its tuning values are bare literals, and 60 stands for the speed the missile settles at in one line and for contact damage in another, so adjusting the flight is error-prone. Target choice, turning, smoke and sound should each be readable on their own. Lifetime, health, speeds, turn rate, ranges, puff spacing and contact damage should each be adjustable in one spot. Flight, damage, smoke and sound must stay exactly as they are.

Missile::update does several jobs that barely depend on each other. It drops or finds a target, turns the yaw toward the wanted heading, pushes the velocity along the nose, handles contact, emits smoke puffs and keeps an engine sound alive. All of this sits in one function, so a reader who only wants to know how smoke is spaced has to scroll past guidance and physics. Locals such as e, k and w are also in scope far from where they matter.

The second problem is the literals. In the thrust line, 60.0f is the speed the missile is pulled toward. In the sideways-damping line, 60.0f is the same speed used as a divisor. In the collideProjectile call, 60.0f is a damage amount. A maintainer who wants a faster missile has to change the first two and leave the third alone, and nothing in the code says so except the context of each line.

I want update to read as the order of a frame, with the self-contained stages moved into functions of their own and the tuning values named once. This is a restructuring and not a change of flight, so each expression has to keep its operands, its order and its type. I keep every constant a float, because an accidental double in the middle of an expression could shift the last bits of a position.

The natural home for the stages would be private member functions, but those need declarations in the class header, and this work stays within the source file. The fields the stages touch are public in Missile and Entity, so functions in the anonymous namespace that take a Missile& can do the same work. They have internal linkage, and nothing outside the file can come to depend on them.

I do not split everything. The thrust and damping lines share along, k, g, v, nose and side, and nose is needed again for the smoke. A separate function there would take most of those as parameters or return a small struct, which reads worse than the present handful of lines. Thrust, movement, contact and the lead computation therefore stay in update, and only their literals get names.

The target stage is the cleanest to separate. It reads mTarget, mPos, mVel and mTargetMask and writes only mTarget. The order inside it matters: the sight check may clear mTarget, and the search then runs in the same frame because mTarget is null. Keeping both halves in one function preserves that, including the case where gGame is null and the missile simply flies on without a target.

The turn stage has one subtlety. The value e is used twice, once to limit the yaw step and once later to scale the thrust through k. The thrust wants the wrapped error from before this frame's turn, not what is left afterwards. So the function changes mYaw and returns the earlier error, and its comment has to say that, because a reader might otherwise assume the returned value is the remainder.

Take a heading of 170 and a yaw of -170 with dt at 1/60. Under the present lines e starts at 340, the first loop brings it to -20, maxTurn is about 3.33, and mYaw becomes about -173.33. Then k is 1 - 20/90, about 0.78. With the separate function the same arithmetic runs on the same fields, it returns -20, and k is again about 0.78. Had it returned the error after the turn, about -16.67, k would have risen to about 0.81 and the missile would accelerate slightly differently.

The smoke stage needs more care because it draws random numbers. Each puff draws from player::random01 for its life only when mPuffCount comes round to 0, and then for jz, jy and jx in that order. The helper's header says the draws come from rand() so that tests can fix the sequence with srand, so the order and number of draws are effectively observable. I keep the three draws as separate statements, since folding them into the osg::Vec3f constructor call would leave their order unspecified. The draws also still happen when there is no particle system, just as now.

For a fresh flight at dt 1/60, mSmokeTime goes from 0 to about 0.0167. The loop emits three puffs with leftovers of about 0.0117, 0.0067 and 0.0017, and mPuffCount ends at 3. The next frame starts from 0.0017, emits three more, and the second of them is the long-lived one because the count wraps to 0 there. The new function gives the same leftovers, the same counts, and nine draws in the first frame and ten in the second. The comparison stays strictly greater than the interval, so a leftover of exactly 0.005 still waits for the next frame.

The smoke also depends on the exhaust velocity, which is mVel minus the nose direction times 90 and k. I compute it as the argument of the call, at the same point in update as today, so it uses mVel as it stands after the contact handling. Passing one vector means the smoke function needs neither nose nor k. The name for 90 also separates it from other uses of that number, such as the 90 degrees in the formula for k.

The engine sound is the simplest stage. It either refreshes the linked Sound or asks gSoundManager to start one linked through mSoundLink. The two volumes differ, 0.3 when refreshing and 0.25 when starting, and I keep both as literals with the code, since each is used once and its meaning is clear there. I leave damageFlashDecay as the last call of update, since it has nothing to do with sound.

Some literals move under names without their lines moving. init takes its lifetime and health from the constants, and the lead condition gets its 40 from a named range. The comments around the thrust still give worked numbers, and these stay true: at 40 units per second, k of 1 and dt of 1/60, the term is 20 times 3 divided by 60, which adds 1 unit per second. The comment above damage quotes 13.2, so I tie it to the constant by name, which shows anyone changing the health that the statement about two hits must be revisited.

A test that protects this should pin values rather than structure. With srand fixed and a fixed gFrameTime, I would fly a missile with a heading error across the 180 degree seam and check mYaw, mVel and mPos over a few frames, then check mSmokeTime and mPuffCount after the first two. A contact case should confirm that the damage passed on is still 60. Existing projectile tests should need no change, because neither the class interface nor the results change.

@@ -3,7 +3,8 @@
  * collides, trails smoke and runs the engine sound each frame. Running out of lifetime or health
  * calls die, which removes it, bursts particles and pushes nearby entities away. update derives
  * mHeading, the wanted yaw in degrees, from the target's bearing or from collision results, and
- * mYaw chases it at up to 200 degrees per second.
+ * mYaw chases it at up to kTurnRate. The target, turn, smoke and sound steps of a frame are the
+ * functions in the namespace below; update calls them in order and does the rest itself.
  */
 #include "player/Missile.h"
 
@@ -22,6 +23,91 @@
 const std::string kEngineSound("missile_thrust");
 const float kRadToDeg = 57.29578f;
 const osg::Vec4f kSmokeColour(0.5f, 0.5f, 0.5f, 1.0f);
+
+const float kLifeTime = 20.0f;       // seconds
+const float kHealth = 13.2f;
+const float kCruiseSpeed = 60.0f;    // units per second along the nose
+const float kExhaustSpeed = 90.0f;   // units per second at full thrust
+const float kTurnRate = 200.0f;      // degrees per second
+const float kSeekRange = 120.0f;     // units searched for a new target
+const float kLeadRange = 40.0f;      // units within which the target's motion is led
+const float kContactDamage = 60.0f;
+const float kPuffInterval = 0.005f;  // seconds between smoke puffs
+
+// Keeps the target only while it is in play and in sight, and looks for another without one.
+void refreshTarget(Missile& missile)
+{
+    if (missile.mTarget)
+    {
+        // Anything matching 0x1800000 on the segment to the target hides it.
+        osgUtil::LineSegmentIntersector::Intersection hit;
+        if (!missile.mTarget->isInPlay() ||
+            missile.intersect(0x1800000, missile.mPos, missile.mTarget->mPos, hit))
+            missile.mTarget = nullptr;
+    }
+    // Game is given the point half a second ahead and returns the nearest unobstructed entity.
+    if (!missile.mTarget && gGame)
+        missile.mTarget = gGame->getNearestEntityWithinRangeWithoutObstruction(
+            missile.mPos + missile.mVel * 0.5f, missile.mPos, kSeekRange, missile.mTargetMask, Asset::NONE, nullptr);
+}
+
+// Turns mYaw toward mHeading and returns the heading error from before the turn, in degrees.
+float turnToHeading(Missile& missile, float dt)
+{
+    // Wrapped so the turn takes the short way: heading 170 against yaw -170 gives 340, then -20.
+    float e = missile.mHeading - missile.mYaw;
+    while (e > 180.0f)
+        e -= 360.0f;
+    while (e < -180.0f)
+        e += 360.0f;
+    const float maxTurn = kTurnRate * dt;
+    missile.mYaw += std::min(std::max(e, -maxTurn), maxTurn);
+    return e;
+}
+
+// Emits the frame's smoke puffs, which leave with the velocity `exhaust`.
+void trailSmoke(Missile& missile, const osg::Vec3f& exhaust, float dt)
+{
+    // Fetched lazily; without a system the timer still runs and the puffs are skipped.
+    if (!missile.mSmokeSystem)
+        missile.mSmokeSystem = player::particleSystem(-1);
+    missile.mSmokeTime += dt;
+    // About three puffs a frame at 60 fps. The leftover mSmokeTime sets each puff back along the
+    // path and scales its speed, and every fifth puff lives 1.5 to 5.5 s instead of 0.3 s.
+    while (missile.mSmokeTime > kPuffInterval)
+    {
+        missile.mSmokeTime -= kPuffInterval;
+        missile.mPuffCount = (missile.mPuffCount + 1) % 5;
+        const float t = missile.mSmokeTime;
+        const float life = missile.mPuffCount == 0 ? 1.5f + 4.0f * player::random01() : 0.3f;
+        const float a = 1.0f - 0.75f * t;
+        const float b = 1.0f - 1.5f * t;
+        // Separate statements keep the order of the random draws fixed.
+        const float jz = player::random01() - 0.5f;
+        const float jy = player::random01() - 0.5f;
+        const float jx = player::random01() - 0.5f;
+        if (missile.mSmokeSystem)
+            missile.mSmokeSystem->smokeParticle(life, 6.0f, missile.mPos + (exhaust * a - missile.mVel) * t,
+                                                exhaust * b + osg::Vec3f(jx, jy, jz), kSmokeColour);
+    }
+}
+
+// A linked sound follows the missile; otherwise one is started and linked through mSoundLink,
+// so later frames take the first branch.
+void runEngineSound(Missile& missile)
+{
+    if (Sound* sound = static_cast<Sound*>(missile.mSoundLink.getFirstPeer()))
+    {
+        sound->mVolume = 0.3f;
+        sound->mPosition = missile.mPos;
+        sound->mVelocity = missile.mVel;
+    }
+    else if (gSoundManager)
+    {
+        gSoundManager->playAndConnect(&missile.mSoundLink, kEngineSound, 0.25f, missile.mPos, missile.mVel,
+                                      175.0f, 1.0f, -1);
+    }
+}
 } // namespace
 
 Missile::Missile()
@@ -50,8 +136,8 @@
     mPos = position;
     updateMatrix();
 
-    mHealth = 13.2f;
-    mLifeTime = 20.0f;
+    mHealth = kHealth;
+    mLifeTime = kLifeTime;
     mVel = velocity;
     mYaw = mHeading = heading;
     mSmokeSystem = nullptr;
@@ -85,19 +171,7 @@
     }
     player::storePreviousMatrix(this);
 
-    // Keep the target only while it is in play and in sight.
-    if (mTarget)
-    {
-        osgUtil::LineSegmentIntersector::Intersection hit;
-        // A target is dropped when out of play or when anything matching 0x1800000 lies on the
-        // segment to it. Game is then asked for the nearest unobstructed entity within 120 units,
-        // given the point half a second ahead.
-        if (!mTarget->isInPlay() || intersect(0x1800000, mPos, mTarget->mPos, hit))
-            mTarget = nullptr;
-    }
-    if (!mTarget && gGame)
-        mTarget = gGame->getNearestEntityWithinRangeWithoutObstruction(mPos + mVel * 0.5f, mPos, 120.0f,
-                                                                       mTargetMask, Asset::NONE, nullptr);
+    refreshTarget(*this);
 
     // Velocities are taken relative to mRefVel here and in the lead below, so both work in the
     // same frame.
@@ -106,7 +180,7 @@
     {
         osg::Vec3f d = mTarget->mPos - mPos;
         const float distance = d.length();
-        if (distance < 40.0f)
+        if (distance < kLeadRange)
         {
             // Close in: aim where the target will be.
             const float t = distance / std::max(v.length(), 1.0f);
@@ -116,14 +190,8 @@
         mHeading = std::atan2(d.x(), d.z()) * kRadToDeg;
     }
 
-    // Wrapped so the turn takes the short way: heading 170 against yaw -170 gives 340, then -20.
-    float e = mHeading - mYaw;
-    while (e > 180.0f)
-        e -= 360.0f;
-    while (e < -180.0f)
-        e += 360.0f;
-    const float maxTurn = 200.0f * dt;
-    mYaw += std::min(std::max(e, -maxTurn), maxTurn);
+    // The error from before this frame's turn also scales the thrust below.
+    const float e = turnToHeading(*this, dt);
     const float yaw = mYaw / kRadToDeg;
     const osg::Vec3f nose(std::sin(yaw), 0.0f, std::cos(yaw));
     const osg::Vec3f side(std::cos(yaw), 0.0f, -std::sin(yaw));
@@ -134,16 +202,16 @@
     // 67.5 degrees on.
     const float k = std::max(0.25f, 1.0f - std::fabs(e) / 90.0f);
     // Pulls forward speed toward 60: at 40 u/s, k = 1 and dt = 1/60, it adds 1 u/s this frame.
-    mVel += nose * ((60.0f - along) * 3.0f * k * dt);
+    mVel += nose * ((kCruiseSpeed - along) * 3.0f * k * dt);
     // Removes a share of the sideways speed that grows with forward speed, about 0.117 per frame
     // at 60 u/s and 60 fps, and none when moving backward.
-    const float g = std::min(std::max(7.0f * dt * along / 60.0f, 0.0f), 1.0f);
+    const float g = std::min(std::max(7.0f * dt * along / kCruiseSpeed, 0.0f), 1.0f);
     mVel -= side * ((side * v) * g);
 
     mPos += mVel * dt;
     // Depending on the returned bits, the wanted heading is reset to the present yaw or to the
     // direction of the velocity after the contact.
-    const int result = collideProjectile(mCollideMask, 60.0f);
+    const int result = collideProjectile(mCollideMask, kContactDamage);
     if (result & 0x4000)
         mHeading = mYaw;
     else if (result & 0x1000)
@@ -161,45 +229,12 @@
     // The exhaust singes and pushes humans and enemies just behind the nose.
     damageFromSegment(0x96000, mPos, mPos - nose * 5.0f, 0.5f * dt, 40.0f);
 
-    // Fetched lazily; without a system the timer still runs and the puffs are skipped.
-    if (!mSmokeSystem)
-        mSmokeSystem = player::particleSystem(-1);
-    const osg::Vec3f w = mVel - nose * (90.0f * k);
-    mSmokeTime += dt;
-    // One puff per 5 ms, about three a frame at 60 fps. The leftover mSmokeTime sets each puff
-    // back along the path and scales its speed, and every fifth puff lives 1.5 to 5.5 s instead of
-    // 0.3 s.
-    while (mSmokeTime > 0.005f)
-    {
-        mSmokeTime -= 0.005f;
-        mPuffCount = (mPuffCount + 1) % 5;
-        const float life = mPuffCount == 0 ? 1.5f + 4.0f * player::random01() : 0.3f;
-        const float a = 1.0f - 0.75f * mSmokeTime;
-        const float b = 1.0f - 1.5f * mSmokeTime;
-        const float jz = player::random01() - 0.5f;
-        const float jy = player::random01() - 0.5f;
-        const float jx = player::random01() - 0.5f;
-        if (mSmokeSystem)
-            mSmokeSystem->smokeParticle(life, 6.0f, mPos + (w * a - mVel) * mSmokeTime,
-                                        w * b + osg::Vec3f(jx, jy, jz), kSmokeColour);
-    }
-
-    // A linked sound follows the missile; otherwise one is started and linked through mSoundLink,
-    // so later frames take the first branch.
-    if (Sound* sound = static_cast<Sound*>(mSoundLink.getFirstPeer()))
-    {
-        sound->mVolume = 0.3f;
-        sound->mPosition = mPos;
-        sound->mVelocity = mVel;
-    }
-    else if (gSoundManager)
-    {
-        gSoundManager->playAndConnect(&mSoundLink, kEngineSound, 0.25f, mPos, mVel, 175.0f, 1.0f, -1);
-    }
+    trailSmoke(*this, mVel - nose * (kExhaustSpeed * k), dt);
+    runEngineSound(*this);
     damageFlashDecay();
 }
 
-// With 13.2 health from init, two hits of 7 bring it down.
+// With kHealth at 13.2, two hits of 7 bring it down.
 void Missile::damage(float amount, osg::Vec3f, osg::Vec3f, Entity* source)
 {
     mHealth -= amount;
